TemporaryFile spells out its handling of system calls more than once. write() and read() each carry their own copy of the loop that continues after a partial transfer and retries an interrupted call. commit() turns a failed flush, close or rename into a reason with the same return written three times. A later correction to one copy can easily miss the other. Please state each of these rules once, so that writing and reading cannot drift apart. Results, failure texts, the recorded size and the order of steps must stay exactly as they are.

I start from the two loops in write() and read(). Both keep a count called done, call the system with the remaining size and an advanced offset, and go round again when the call returns a negative value with errno equal to EINTR. Both add the returned count to done and stop when the call returns zero or a lasting error. Apart from pwrite against pread and the pointer they advance, the only real difference is what happens when the transfer stops early.

That difference is intentional and has to survive. write() treats an early stop as a failure: it calls keepFailure with the system's reason if the call returned a negative value, or with "the disk took no more bytes" if it returned zero. It then returns before size_ is touched. read() simply breaks out and returns the count reached so far, which matches its declared contract of reading up to size bytes.

The cost of the present form is in maintenance rather than in wrong results. The retry condition, the offset arithmetic with its cast to off_t, and the cast of the returned count all exist twice. If someone adjusts one of them for writing, nothing reminds them that reading needs the same treatment. These are also details that are easy to get subtly wrong, so I want them in one place.

I therefore put the loop into a small function template, transferAll, in the unnamed namespace. It takes the size, the offset and a callable that performs one system call for a given progress, remaining length and file offset. A template keeps the callable a plain lambda, so there is no type erasure and no need for std::function. write() and read() then contain only their own call and their own view of an early stop.

The helper cannot return only the byte count, because write() must know whether the last call failed or merely moved nothing. Checking errno alone does not answer that: a call that returns zero does not set it, so it may hold a stale value. I return a Transfer with done and failed, where failed means that the last call returned a negative value other than through an interruption. Nothing between that call and systemReason() in write() makes another system call, so errno still belongs to the failure being reported.

I considered passing ::pwrite and ::pread directly as function arguments, which looks shorter. They differ in the constness of their buffer parameter, and C libraries may wrap these functions in ways that make taking their address awkward. Lambdas avoid both problems and leave the two calls visible in the members that own them. Having the helper produce the failure text itself would also be a poor fit, because read() has no use for one.

Take a write of 10 bytes at offset 100 where pwrite first accepts 4 bytes, is then interrupted, and finally accepts 6. The present loop asks for 10 bytes at 100, then 6 bytes at 104, and then the same 6 bytes at 104 again. It ends with done at 10 and raises size_ to at least 110. With transferAll the three requests are the same, done is 10, failed is false, and the size_ line runs as before. If the second call returns zero instead, done stays at 4 and both forms keep "the disk took no more bytes" and leave size_ alone.

For reading, take a request for 10 bytes at offset 100 in a file that is 104 bytes long. The present loop gets 4 bytes, then zero at offset 104, and returns 4. The new read() returns the done member of the Transfer, which is also 4. If pread fails after those 4 bytes, the result is still 4, because read() ignores failed just as it ignores the reason today. A size of zero makes no call in either form: read() returns 0, and write() carries on to the size_ line.

commit() has a smaller version of the same repetition. The flush, the close and the rename each have their own test followed by return systemReason(). These are three steps in a fixed order with one shared response to failure, so a single condition joined with && expresses them well. Short-circuit evaluation guarantees that a step runs only if the previous one succeeded, and that errno comes from the step that failed.

The delicate part of commit() is fd_. Today it is set to -1 before the descriptor is closed, so a failed close does not leave a member naming a descriptor that has already been handed to close. If fsync fails, fd_ keeps its value. I use std::exchange inside the close call, which needs the utility header: it stores -1 first and passes the old value on. Because it sits after the && it is not evaluated when fsync fails, so both states are preserved.

I leave the lines around these steps alone. The early return of failure_ still comes first, so a stored write failure wins over anything a flush might say. path_.clear() and the flush of the folder still run only after a successful rename. The existing remark about promised space is still true of fsync, so I keep it and add that the first step to fail leaves its reason in errno. No declaration changes, so code that uses TemporaryFile is unaffected.

A test through the public interface should pin down a write and read back at a nonzero offset, a read that crosses the end of the file and returns the shorter count, and size() after writes made out of order. It should also check that commit() to a target that is an existing directory returns a nonempty reason and leaves path() set. Partial and interrupted calls are harder to provoke with ordinary files, so those probably rest on review of the one loop. That is another reason to have only one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace lumeq::render {
 namespace {
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 std::string systemReason() { return std::strerror(errno); }
+
+// How far transferAll() came. `failed` tells a refused call, whose reason is
+// in errno, from one that moved no bytes.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Moves `size` bytes from `offset` on by repeating `call(done, left, at)`, one
+// pread or pwrite. Goes on after a partial transfer, tries an interrupted call
+// again, and stops early at a failure or when no more bytes move.
+template <typename Call>
+Transfer transferAll(std::size_t size, std::int64_t offset, Call call) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t moved = call(transfer.done, size - transfer.done, static_cast<off_t>(offset + transfer.done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) {
+            transfer.failed = moved < 0;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
 
 fs::path folderOf(const std::string& target) {
     fs::path folder = fs::path(target).parent_path();
@@ -70,39 +96,31 @@
 void TemporaryFile::write(const void* bytes, std::size_t size, std::int64_t offset) {
     if (!ok()) return;
     const auto* from = static_cast<const unsigned char*>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::pwrite(fd_, from + done, size - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            keepFailure(written < 0 ? systemReason() : "the disk took no more bytes");
-            return;
-        }
-        done += static_cast<std::size_t>(written);
+    const Transfer sent = transferAll(size, offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd_, from + done, left, at);
+    });
+    if (sent.done < size) {
+        keepFailure(sent.failed ? systemReason() : "the disk took no more bytes");
+        return;
     }
     size_ = std::max(size_, offset + static_cast<std::int64_t>(size));
 }
 
 std::size_t TemporaryFile::read(void* bytes, std::size_t size, std::int64_t offset) const {
     auto* to = static_cast<unsigned char*>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const Transfer received = transferAll(size, offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd_, to + done, left, at);
+    });
+    return received.done;
 }
 
 std::string TemporaryFile::commit(const std::string& target) {
     if (!ok()) return failure_;
-    // Space a file system only promised shows as missing at the flush.
-    if (::fsync(fd_) != 0) return systemReason();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return systemReason();
-    if (std::rename(path_.c_str(), target.c_str()) != 0) return systemReason();
+    // Space a file system only promised shows as missing at the flush. The
+    // first step to fail ends the chain and leaves its reason in errno.
+    const bool inPlace = ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0 &&
+                         std::rename(path_.c_str(), target.c_str()) == 0;
+    if (!inPlace) return systemReason();
     path_.clear();
     flushFolder(folderOf(target));
     return "";
